The random source in the AnimationsManager tests always deals the same four draws: low end, high end, middle, low end. A test cannot choose its own, so nothing between those points is exercised, and a bow that scaled wrongly in between would go unnoticed. Let a test state the draws it wants, and keep today's sequence for tests that state none. Use this to check that the sideways offset of a flight's control point follows intermediate draws proportionally. Also check that it stays perpendicular to the line for vertical, leftward and further diagonal flights, with opposite extremes mirrored.

EdgeRandom overrides the float Range of Engine::Random and takes its fraction from a constexpr array inside the function, indexed by draws_ modulo 4. The fixture constructor installs one instance as the default generator and the destructor resets it. The values 0, 1, 0.5 and 0 are therefore fixed for each test that uses the fixture, and a test that needs another value has to write a second Random subclass or burn draws until the index suits it.

That matters because ComputePaintWayPoints is documented to push the control point aside along the line's normal by a random amount up to bezierOffsetMax. With a range of -30 to 30, the present generator yields -30, 30, 0 and -30 again. These are three distinct offsets, and they are exactly the ones where many wrong formulas agree with the right one. If the normalized draw were cubed, for instance, -1, 0 and 1 would all map to themselves and the checks could not tell the difference.

I want the fractions to be an argument of the generator. The class then stops being about edges, so ScriptedRandom is the better name. It lives in the anonymous namespace, so the rename cannot reach another file. The fractions go into a std::vector<float> and the index wraps on its size, which keeps the present repeating behaviour for any length. An empty script would make the modulo divide by zero. The comment states that a script holds at least one fraction, which is enough for a helper used only in this file.

The fixture gets a protected ScriptDraws that builds the generator and makes it the default. The constructor calls it with 0, 1, 0.5 and 0, so a test that says nothing receives the same sequence as today, starting from the first draw. Calling ScriptDraws inside a test replaces the default with a fresh instance whose count starts at zero. The destructor still passes nullptr to SetDefault, so a scripted generator does not outlive its test.

The alternative is to extend the fixed array with more values. That would shift the position of every later draw and tie each test to a sequence written for another one. Seeding a real Engine::Random would give intermediate values too, but the expected offsets would then have to be recorded numbers rather than ones a reader can derive.

The first new case scripts 0.25, 0.75 and 0.9 on a line from (0, 0) to (100, 0). Over -30 to 30 these draws are -15, 15 and 24. The normal of that line is (0, -1), so the control point has y = 15, -15 and -24 while x stays at 50. The fixed array would deal -30, 30 and 0 for the same three calls, that is y = 30, -30 and 0. The cubed formula from above would give y = 3.75 for the first scripted draw instead of 15, so this case catches it. Since 0.9 has no exact float representation, I compare with a tolerance of 1e-4.

The second case scripts 0 and 1, and goes through an upward line, a leftward line and two diagonals that each run against one axis. For each I subtract the midpoint of the line from the control point and check that the remainder is 30 long, is perpendicular to the line, and is negated by the opposite draw. I deliberately do not state which side the low draw falls on. The documentation promises the normal, not its orientation for these directions, and a test should not fix more than that. For the upward line of length 100 from (10, 20), the midpoint is (10, 70), so the two control points must lie 30 to either side of it at y = 70.

The dot product multiplies an offset of 30 by a line of up to 100, so float rounding is magnified there and its tolerance is 1e-2, which is still tiny against a product of 3000. Two flights are computed per direction and the script has two entries, so each direction starts at the low end again, provided that a flight makes one draw. The header's single random amount per path suggests that it does. A SCOPED_TRACE names the line, so a failure inside the loop says which direction broke.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -16,22 +19,29 @@
 using Velmo::Gameplay::Sparvo::AnimationsManager;
 using Engine::Vector3;
 
-// Draws the low end, the high end, the middle, then the low end again.
-class EdgeRandom : public Engine::Random {
+// Draws the scripted fractions of the way from the low end to the high end, in order and then
+// from the first again. A script holds at least one fraction.
+class ScriptedRandom : public Engine::Random {
  public:
+  explicit ScriptedRandom(std::vector<float> fractions) : fractions_(std::move(fractions)) {}
   float Range(float a, float b) override {
-    constexpr float kFractions[] = {0, 1, 0.5f, 0};
-    return a + (b - a) * kFractions[draws_++ % 4];
+    return a + (b - a) * fractions_[draws_++ % fractions_.size()];
   }
 
  private:
-  int draws_ = 0;
+  std::vector<float> fractions_;
+  std::size_t draws_ = 0;
 };
 
 class AnimationsManagerTest : public Testing::EngineTest {
  protected:
-  AnimationsManagerTest() { Engine::Random::SetDefault(std::make_shared<EdgeRandom>()); }
+  // The low end, the high end, the middle, then the low end again, unless a test scripts its own.
+  AnimationsManagerTest() { ScriptDraws({0, 1, 0.5f, 0}); }
   ~AnimationsManagerTest() override { Engine::Random::SetDefault(nullptr); }
+
+  void ScriptDraws(std::vector<float> fractions) {
+    Engine::Random::SetDefault(std::make_shared<ScriptedRandom>(std::move(fractions)));
+  }
 };
 
 TEST_F(AnimationsManagerTest, TheFlightBowsOutAlongTheNormalOfItsLine) {
@@ -53,6 +63,33 @@
   // No line at all: no offset.
   const auto still = AnimationsManager::ComputePaintWayPoints({7, 8, 1}, {7, 8, 1});
   EXPECT_EQ(still[1], (Vector3{7, 8, 1}));
+}
+
+TEST_F(AnimationsManagerTest, TheBowGrowsEvenlyWithTheDraw) {
+  ScriptDraws({0.25f, 0.75f, 0.9f});  // r = -15, +15, +24
+  const Vector3 start{0, 0, 5}, end{100, 0, 9};
+  for (const float bow : {15.0f, -15.0f, -24.0f}) {  // the normal is (0, -1)
+    const auto points = AnimationsManager::ComputePaintWayPoints(start, end);
+    EXPECT_NEAR(points[1].x, 50, 1e-4);
+    EXPECT_NEAR(points[1].y, bow, 1e-4);
+    EXPECT_EQ(points[1], points[2]);
+  }
+}
+
+TEST_F(AnimationsManagerTest, TheBowIsSquareToLinesOfOtherDirections) {
+  ScriptDraws({0, 1});  // r = -30, then +30, for each line
+  const Vector3 start{10, 20, 3};
+  for (const Vector3 line : {Vector3{0, 100, 0}, Vector3{-100, 0, 0}, Vector3{-30, 40, 0}, Vector3{30, -40, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "line (" << line.x << ", " << line.y << ")");
+    const Vector3 middle = start + line / 2;
+    const Vector3 low = AnimationsManager::ComputePaintWayPoints(start, start + line)[1] - middle;
+    const Vector3 high = AnimationsManager::ComputePaintWayPoints(start, start + line)[1] - middle;
+    EXPECT_NEAR(low.Magnitude(), 30, 1e-3);
+    EXPECT_NEAR(Engine::Vector2::Dot(low.XY(), line.XY()), 0, 1e-2);
+    // The other extreme lies as far on the other side.
+    EXPECT_NEAR(high.x, -low.x, 1e-3);
+    EXPECT_NEAR(high.y, -low.y, 1e-3);
+  }
 }
 
 TEST_F(AnimationsManagerTest, LeavingCompletesEveryFlightWithItsCallbacks) {
